The start-up code repeats the same steps for each box it shows: the beep, the box under the tool's title and, for a refused start, exit code 1. The copies differ only in text, box style and whether the trace is closed, so those real differences are hard to see, and a new refusal can easily miss the beep or the exit code. Each of these steps should be written once, with the differences plain at each refusal. Texts, box styles, the order of beep, box and trace closing, and the exit codes must stay as they are.

Every box in these places follows one pattern: `g().boxes.beep()`, then `g().boxes.show(...)` with `kTitle` as the last argument. `startupQuestion`, `refuseDirectStart`, `refuseOperation`, the two boxes at the end of `secondInstance`, `lockNotMade`, `refuseValueFile` and the end of `guarded` each spell it out. That makes eight copies of the same pair of calls, and nothing but habit keeps them alike.

Six of those eight go one step further and return `endProcess(1)`. These are the refusals: the start does not go on, and the process ends with exit code 1. Two of the six, `refuseDirectStart` and `refuseOperation`, also call `traceclose()` between the box and the return. So the code has three layers, a box, a refusal and a refusal that closes the trace, but it shows them as eight separate blocks that must be compared line by line to find where they differ.

The cost is mostly in reading and in the next addition. Someone who adds another reason to refuse a start has to copy a block, and the choice of block silently decides whether the trace is closed and which box style is used. If the copy loses the beep or returns a plain `endProcess()`, the compiler has nothing to say. The exit code matters outside this code too: `Main`'s result goes through `exitCodeOnceTheWindowGoes` to the process, and a comment in `main.h` promises 1 after a refused start.

I give each layer its own small function. `beepAndShow` beeps, shows the box under `kTitle` and returns the answer. `refuseWithBox` calls it and returns `endProcess(1)`. `refuseTraced` calls `refuseWithBox`, then `traceclose()`, and hands the result back. Each function adds exactly one thing to the one before it, so the name used at a call tells the reader which behaviour applies.

I considered a single function that always closes the trace, because it would remove one more name. It would, however, add a `traceclose()` call to `secondInstance`, `lockNotMade` and `refuseValueFile`, which make none today. That call is probably harmless when no trace is open, but I would have to check it, and a change of structure should not depend on that. A boolean parameter would keep the behaviour, but `true` or `false` at a call says less than a separate name does.

The box style needs the same care. Four refusals use `ui::vbOKOnly | ui::vbCritical`, while the failed hand-over in `secondInstance` and `refuseValueFile` use `kErrorBox`. I make the first style the default of `refuseWithBox` and pass `kErrorBox` where it applies today, so the two exceptions stand out at their calls. `refuseTraced` takes no style, because both of its callers use the default one.

`startupQuestion` is not a refusal, as it needs the user's answer and goes on to compare it with `ui::vbYes`. That is why `beepAndShow` returns the `int` that `show` gives, and why the question uses it directly with `ui::vbYesNo`. `guarded` also stops at the first layer: it reports the description of a runtime error with `kErrorBox` and returns nothing, so it ignores the answer as it does now. It is defined after the unnamed namespace closes but still in `vqm`, so it can call the helper.

As a first example, take `refuseOperation` with `typed` equal to "9" and `why` equal to "はありません。". At present it beeps, shows "ﾒﾝﾃﾅﾝｽ処理[9]はありません。" with `ui::vbOKOnly | ui::vbCritical`, closes the trace and returns exit code 1. With the new lines the same text goes to `refuseTraced`, which reaches the beep and the box through `refuseWithBox`, then closes the trace and returns the result with exit code 1. The user sees the same box, and the trace is still closed only after the box has been answered.

As a second example, take a second start whose command line is "0". Now `secondInstance` falls through to its last block, beeps, shows "既に起動されています。", a line break and "0" with the plain critical style, and returns `endProcess(1)` without touching the trace. Under the new lines `refuseWithBox(running + kCrLf + untrimmed)` does the same, with the style coming from the default argument. When the line starts with "r" and the hand-over fails, the box still carries the name from `operationName` and the sentence about stopping further maintenance, and `kErrorBox` is passed explicitly.

One order does shift. The message text is now put together before the beep, because it is an argument of the helper, whereas most of the present blocks beep first and then build the text. The pieces are literals, parameters and simple getters such as `lock.fileName()` and `lock.error()`, so I expect nobody to notice. `text::refusalText(place)` should only compose a string as well, judging by its declaration. The sequence of beep, box, trace closing and return is what counts, and that stays.

Nothing else has to follow. The helpers live in the unnamed namespace, so no header changes, and the signatures of `refuseDirectStart`, `refuseOperation`, `secondInstance`, `lockNotMade`, `refuseValueFile` and `guarded` remain, so their callers stay as they are. The existing refusals, apart from `refuseDirectStart`, which has none, carry comments above them that explain their handling, and these remain true.

For tests, the useful checks are on what each refusal shows and returns: one beep, one box with the expected text, style and title, and exit code 1 with `endProcess` set. Two contrasts deserve a case of their own, since a careless merge would blur them: `refuseValueFile` keeps `kErrorBox` while `lockNotMade` keeps the plain critical box, and a refused operation closes the trace after its box. A question answered with `ui::vbYes` should still make `startupQuestion` return true, which shows that the answer passes through the helper.

@@ -66,11 +66,16 @@
 
 QString maintenanceFolder() { return maintenanceFolderOf(regApp()); }
 
+// A box of the start-up, announced by a beep; the button the user chose.
+int beepAndShow(const QString& text, int box) {
+  g().boxes.beep();
+  return g().boxes.show(text, box, kTitle);
+}
+
 // The start-up question: true when the user chose to end the tool.
 bool startupQuestion(const QString& text) {
-  g().boxes.beep();
   const int answer =
-      g().boxes.show(text + QStringLiteral(" サポートに連絡してください。"), ui::vbYesNo, kTitle);
+      beepAndShow(text + QStringLiteral(" サポートに連絡してください。"), ui::vbYesNo);
   if (answer == ui::vbYes) {
     traceclose();
     return true;
@@ -82,13 +87,23 @@
   return false;
 }
 
+// A refused start: the box says why, and the process ends with exit code 1.
+MainResult refuseWithBox(const QString& text, int box = ui::vbOKOnly | ui::vbCritical) {
+  beepAndShow(text, box);
+  return endProcess(1);
+}
+
+// The same for a command line that is refused once the trace has been set up: the trace ends
+// after the box.
+MainResult refuseTraced(const QString& text) {
+  const MainResult refused = refuseWithBox(text);
+  traceclose();
+  return refused;
+}
+
 MainResult refuseDirectStart() {
-  g().boxes.beep();
-  g().boxes.show(QStringLiteral("このプログラムは直接起動できません。") + kProductName +
-                     QStringLiteral("の[メンテナンス]から起動してください。"),
-                 ui::vbOKOnly | ui::vbCritical, kTitle);
-  traceclose();
-  return endProcess(1);
+  return refuseTraced(QStringLiteral("このプログラムは直接起動できません。") + kProductName +
+                      QStringLiteral("の[メンテナンス]から起動してください。"));
 }
 
 // The run a chained start was for, named by the number its command line begins with.
@@ -115,11 +130,7 @@
 
 // Refused before the window is set up for it: that set-up already changes the work folders.
 MainResult refuseOperation(const QString& typed, const QString& why) {
-  g().boxes.beep();
-  g().boxes.show(QStringLiteral("ﾒﾝﾃﾅﾝｽ処理[") + typed + QStringLiteral("]") + why,
-                 ui::vbOKOnly | ui::vbCritical, kTitle);
-  traceclose();
-  return endProcess(1);
+  return refuseTraced(QStringLiteral("ﾒﾝﾃﾅﾝｽ処理[") + typed + QStringLiteral("]") + why);
 }
 
 // A chained start that finds another instance is handed to VqD.exe, which retries it later,
@@ -135,25 +146,18 @@
       return endProcess(1);
     }
     const QString name = operationName(QStringView(untrimmed).mid(1));
-    g().boxes.beep();
-    g().boxes.show(running + kCrLf + name + QStringLiteral("の起動に失敗しました。") + kCrLf +
-                       QStringLiteral("これ以降のﾒﾝﾃﾅﾝｽを中止します。"),
-                   kErrorBox, kTitle);
-    return endProcess(1);
-  }
-  g().boxes.beep();
-  g().boxes.show(running + kCrLf + untrimmed, ui::vbOKOnly | ui::vbCritical, kTitle);
-  return endProcess(1);
+    return refuseWithBox(running + kCrLf + name + QStringLiteral("の起動に失敗しました。") + kCrLf +
+                             QStringLiteral("これ以降のﾒﾝﾃﾅﾝｽを中止します。"),
+                         kErrorBox);
+  }
+  return refuseWithBox(running + kCrLf + untrimmed);
 }
 
 // Without its lock the installation would have no guard against a second run.
 MainResult lockNotMade(const os::FileLock& lock) {
-  g().boxes.beep();
-  g().boxes.show(QStringLiteral("ロックファイル ") + lock.fileName() +
-                     QStringLiteral(" を作れないため、起動できません。 (") + lock.error() +
-                     QLatin1Char(')'),
-                 ui::vbOKOnly | ui::vbCritical, kTitle);
-  return endProcess(1);
+  return refuseWithBox(QStringLiteral("ロックファイル ") + lock.fileName() +
+                       QStringLiteral(" を作れないため、起動できません。 (") + lock.error() +
+                       QLatin1Char(')'));
 }
 
 MainResult dllupdate(const QString& line) {
@@ -232,9 +236,7 @@
 
 // Before anything is written, so that the refused run changes nothing.
 MainResult refuseValueFile(const QString& place) {
-  g().boxes.beep();
-  g().boxes.show(text::refusalText(place), kErrorBox, kTitle);
-  return endProcess(1);
+  return refuseWithBox(text::refusalText(place), kErrorBox);
 }
 
 void setUpLogs(const QString& line) {
@@ -416,8 +418,7 @@
   } catch (const std::exception& e) {
     description = QString::fromUtf8(e.what());
   }
-  g().boxes.beep();
-  g().boxes.show(description, kErrorBox, kTitle);
+  beepAndShow(description, kErrorBox);
 }
 
 int screenchk(const os::ScreenInfo& screen) {
